Shader translation stops the whole process when a shader samples a multisampled 2D image that is bound as an array, while a multisampled image without layers is translated into a texel fetch. A game that samples one layer of such an array therefore cannot run at all. Please translate these samples too, with normalised and with unnormalized coordinates. The layer should be selected as a sampler selects it: the nearest layer, with numbers outside the image held to the first or last one. Samples of other image types must translate exactly as they do today.

The sample patching computes the effective image type, and if that type is TYPE_2D_MSAA_ARRAY it runs UNREACHABLE_MSG with the text "Sampling a multisampled array image". That macro logs the message and ends the process, so one such shader takes the emulator down. Directly below it, multisample is true for TYPE_2D_MSAA only. The stop is a missing case and not a protection against bad input, because the descriptor and the shader are both legitimate.

Most of what the array needs already exists. The convert lambda produces texel integers when multisample is true, multiplying a normalised coordinate by the image's extent and passing an unnormalized one through. The storage path in this file already defines its own multisample as TYPE_2D_MSAA or TYPE_2D_MSAA_ARRAY, so arrays are an accepted form there. What the sample path lacks is the third coordinate, the layer.

If I only removed the stop, the result would be wrong. The switch over the type would send the array to the default branch, which converts two coordinates and ends. The layer would never be taken from the address, so the fetch would lack a coordinate, and any lod or lod clamp read afterwards would take the layer's value instead. The array therefore needs its own case in the switch, and that case has to consume exactly three address components.

The layer cannot go through convert either. With normalised coordinates convert would multiply it by an extent, although a layer is a slice number in both addressing modes. With unnormalized coordinates it would go straight to ConvertFToU, which I expect to truncate, so 1.6 would select layer 1. A sampler rounds the layer to the nearest integer and clamps it to the existing layers. A texel fetch has no sampler to do this, so the shader must do it itself.

I put that into a small helper, FetchLayer, which takes the float layer and the layer count. It rounds with FPRoundEven, clamps between 0.0 and the count minus one with FPClamp, and converts the result with ConvertFToU. The clamp has to precede the conversion, because a negative float has no unsigned counterpart. Clamping in floats also suits the emitter, which offers FPClamp but declares no integer minimum or maximum.

The layer count comes from the ImageQueryDimensions result. At present the query is emitted only when multisample != unnormalized, that is, when the coordinates are not already of the kind the access wants. An unnormalized sample of a multisampled array falls outside that condition, and size would be an empty Value when the layer count is extracted from it. I extend the condition so that the array type always gets the query. For the remaining types the condition gives the same answer as before, so no additional query appears for them.

Reading a dimension is currently a lambda called extent, nested inside convert and tied to its k. I move it one level out and give it the component as a parameter, so that convert calls extent(k) and the new case calls extent(2). The alternative is to repeat the ConvertF32U32 of an extract in the new case, but two copies of the same read are easy to let drift apart. Inside convert the calls stay in the same positions, so the instructions for existing types keep their order.

Take a multisampled array of 1024 by 512 texels with four layers, sampled at the normalised address 0.5, 0.25 and layer 1.6. Today the process ends before any operand is read. With the new case the coordinates become texels 512 and 128, and 1.6 rounds to layer 2. A layer of -1.0 gives 0, and a layer of 9.0 gives 3, the last one. With unnormalized coordinates 512.0 and 128.0 the texels are the same, and a layer of 2.5 gives 2, because ties go to the even number.

I also considered reducing the array to a plain multisampled image and ignoring the layer. That would avoid the stop, but it would always read the first layer, and the coordinate would presumably no longer match the declared image type. Wrong pixels without any message are worse than the present stop, so I reject it. An array whose binding lacks the array flag should already lose its layer through EffectiveImageType, and I leave that as it is.

Two functions now need to know which types are multisampled, and their definitions differ today only because of the missing case. I give them a shared predicate, IsMultisampled, so that the sample path and the storage path cannot disagree again. For storage accesses this is the same comparison under a name, with no change in behaviour. The comment above the query condition says that no query is emitted in the other two cases, which would become false for the array, so I correct it as well.

One point outside these lines has to be checked: the backend should return the layer count in component 2 of ImageQueryDimensions for a multisampled array. I expect that it does, since convert already relies on component 2 for a 3D image's depth, and a size query on an arrayed image normally reports its layers there. The fetch with three integer coordinates should be no novelty for the backend, because the storage path handles the same type.

A test should patch an ImageSampleRaw whose T# has type 15 and whose binding has the array flag, and expect an ImageRead with a three-component coordinate. It should run with normalised and with unnormalized coordinates, and check that the size query is present both times. Checking that the third coordinate is rounded and clamped before its conversion pins the layer rule. A variant with an explicit lod is useful too, because it shows that the layer is consumed from the address. Finally, an unnormalized sample of a plain TYPE_2D_MSAA image should still emit no size query, which guards the widened condition.

@@ -57,6 +57,12 @@
         }
     }
     return type;
+}
+
+/// Whether an image of this type holds several samples per texel. Such an image cannot be filtered:
+/// every access to it is a fetch of one sample at integer texel coordinates.
+bool IsMultisampled(u32 type) {
+    return type == TYPE_2D_MSAA || type == TYPE_2D_MSAA_ARRAY;
 }
 
 // Dword 1 of the T# holds the data format in bits 20 to 25 and the number format directly above it
@@ -167,6 +173,17 @@
     return MakeVector(ir, std::span<const Value>{offsets.data(), count});
 }
 
+/// The integer layer a texel fetch takes for the float layer of a sample, selected as a sampler
+/// selects it: rounded to the nearest layer, ties to even, then held between 0 and the last one.
+IR::U32 FetchLayer(IR::IREmitter& ir, const Value& layer, const IR::F32& layer_count) {
+    const IR::F32 last{ir.FPSub(layer_count, IR::F32{Value{1.0f}})};
+    const IR::F32 nearest{ir.FPRoundEven(IR::F32{layer})};
+    // Clamped before the conversion, because a negative float has no unsigned counterpart. With
+    // four layers, 1.6 becomes 2, -1.0 becomes 0 and 9.0 becomes 3.
+    const IR::F32 clamped{ir.FPClamp(nearest, IR::F32{Value{0.0f}}, last)};
+    return IR::U32{ir.ConvertFToU(32, clamped)};
+}
+
 u32 SamplerWord0(const Info& info, const SamplerResource& sampler) {
     const std::optional<std::array<u32, 4>> words = ReadSharpLocation(info, sampler.sharp);
     // A sampler whose words cannot be read counts as word 0, so it turns on neither unnormalized
@@ -219,10 +236,7 @@
     // Both types are needed from here on: the effective one sets how many components are read,
     // while sharp_type still tells a cube from a real 2D array.
     const u32 type = EffectiveImageType(sharp_type, image.is_array != 0);
-    if (type == TYPE_2D_MSAA_ARRAY) {
-        UNREACHABLE_MSG("Sampling a multisampled array image");
-    }
-    const bool multisample = type == TYPE_2D_MSAA;
+    const bool multisample = IsMultisampled(type);
 
     IR::IREmitter ir{inst};
     // Operands are taken in this order: offsets, bias, depth reference, derivatives, coordinates,
@@ -259,24 +273,26 @@
     Value size;
     // The size is needed only when the given coordinates are not of the kind the access wants. A
     // normalised 0.5 on a 1024 wide multisampled image must become texel 512, and an unnormalized
-    // 512 on a sampled one must become 0.5. In the other two cases no query is emitted and convert
-    // does not touch size.
-    if (multisample != unnormalized) {
+    // 512 on a sampled one must become 0.5. In the other two cases convert does not touch size, and
+    // no query is emitted unless the image is a multisampled array, whose layer is clamped to the
+    // layer count with either kind of coordinates.
+    if (multisample != unnormalized || type == TYPE_2D_MSAA_ARRAY) {
         size = ir.MakeInst(Opcode::ImageQueryDimensions, flags.Raw(), handle, Value{0u},
                            Value{false});
     }
+    // Component k of the queried size as a float. Only for the cases above that emit the query.
+    const auto extent = [&](u32 k) {
+        return ir.MakeInst<IR::F32>(Opcode::ConvertF32U32,
+                                    IR::U32{ir.CompositeExtract(size, k)});
+    };
     // Coordinate k as the access wants it: normalised for samples, texel integers for the
-    // multisampled fetch.
+    // multisampled fetch. Layers do not go through here.
     const auto convert = [&](const Value& coordinate, u32 k) -> Value {
-        const auto extent = [&] {
-            return ir.MakeInst<IR::F32>(Opcode::ConvertF32U32,
-                                        IR::U32{ir.CompositeExtract(size, k)});
-        };
         if (!multisample) {
-            return unnormalized ? Value{ir.FPDiv(IR::F32{coordinate}, extent())} : coordinate;
+            return unnormalized ? Value{ir.FPDiv(IR::F32{coordinate}, extent(k))} : coordinate;
         }
         const IR::F32 texel = unnormalized ? IR::F32{coordinate}
-                                           : IR::F32{ir.FPMul(IR::F32{coordinate}, extent())};
+                                           : IR::F32{ir.FPMul(IR::F32{coordinate}, extent(k))};
         return ir.ConvertFToU(32, texel);
     };
     std::array<Value, 3> coords;
@@ -313,6 +329,15 @@
             coords[coord_count++] = t;
             coords[coord_count++] = layer;
         }
+        break;
+    }
+    case TYPE_2D_MSAA_ARRAY: {
+        coords[coord_count++] = convert(address.Next(), 0);
+        coords[coord_count++] = convert(address.Next(), 1);
+        // The fetch has no sampler that would round and clamp the layer, so the shader does it.
+        // Component 2 of the size is the number of layers.
+        const Value layer = address.Next();
+        coords[coord_count++] = FetchLayer(ir, layer, extent(2));
         break;
     }
     default: // 2D, 1D array, 2D multisample
@@ -419,7 +444,7 @@
         return;
     }
 
-    const bool multisample = type == TYPE_2D_MSAA || type == TYPE_2D_MSAA_ARRAY;
+    const bool multisample = IsMultisampled(type);
     Value mip;
     Value sample;
     if (!multisample) {
